On Linux, asking for the user's attention sets just the urgency bit in the main window's WM_HINTS. A panel or dock that follows the EWMH attention state in _NET_WM_STATE gets no request from us, so the user can miss the call.

When the window manager announces that it supports the attention state, asking for attention should also request that state, and ceasing to ask should request its removal. The request should be repeated if the manager has dropped the state in the meantime. Under a manager that does not announce it, or with none running, the urgency bit should keep working as it does today.

Both `pedirAtencion` and `dejarDePedirAtencion` go through `cambiarUrgencia`, which reads WM_HINTS, changes `XUrgencyHint` and writes the structure back. That is the older ICCCM signal. EWMH defines a second one, the state `_NET_WM_STATE_DEMANDS_ATTENTION` inside `_NET_WM_STATE`, and these functions never ask for it. Some window managers probably derive the state from the urgency bit, but nothing obliges them to, so whether a dock lights up depends on the manager's goodwill.

The gap matters because of when the call is made. The program asks for attention when the main window does not have the focus, so the panel or dock may be the only thing the user has in sight. A signal that the panel does not read is the same as no signal.

The two signals differ in who owns them. WM_HINTS belongs to the client, so reading and rewriting it is correct. `_NET_WM_STATE` on a managed window belongs to the window manager, and a client is supposed to send a client message to the root window and let the manager update the property. Writing the property directly with `xChangeProperty` would be shorter, but it could overwrite a state that the manager is changing at that moment, and the manager could ignore it. I therefore send the message, with the substructure redirect and notify masks that EWMH prescribes.

I keep the urgency bit and add the state beside it. Replacing one with the other would take the signal away from managers that read only WM_HINTS. It would also break any check that looks for the bit, and `pedirAtencion` has to keep setting it.

Before sending anything I want to know that the manager understands the state. It announces what it supports in `_NET_SUPPORTED` on the root window, as a list of atoms. If that name or either state name is not registered, or the list lacks the attention atom, the function returns false without sending a message. With no window manager the list is normally absent, `propiedad32` returns an empty vector, and the urgency bit alone changes, as now. A list left behind by a manager that has exited would let a message go out that nobody acts on, which is harmless.

Reading `_NET_SUPPORTED` and `_NET_WM_STATE` is the job `propiedad32` already does: a format 32 property delivered as C longs. It is defined after the attention functions, though, so they cannot call it there. I move it up beside the other helpers with its body unchanged, instead of adding a forward declaration or a second reader. Its comment now mentions atoms as well as windows and cardinals. `atarDialogoAVentana` goes on calling the same function with the same arguments.

The next question is when to send. Comparing the current state with the wanted one is not enough, because the manager handles messages later than we send them. Suppose attention is requested and then dropped at once. The property may still lack the state when the second call reads it, so a plain comparison would conclude that there is nothing to remove, and the pending request would then raise the state and leave it up. For this reason `cambiarUrgencia` now reports whether it changed the bit, and a change in the bit always sends the message. X keeps the requests of one connection in order, so the removal reaches the manager after the request.

The opposite case needs the state itself. The manager may clear the attention state while our urgency bit is still set. A second `pedirAtencion` then finds the bit already as wanted, and today it sends nothing at all. With the new lines the state is missing from the property, so the message goes out again. The condition for staying silent is therefore that the bit did not change and the state already matches.

Take a window whose WM_HINTS flags are 3, the input and initial state hints, under a manager that announces the state. Today `pedirAtencion` turns 3 into 259, since `XUrgencyHint` is 256, and does nothing more. With the new lines the flags still become 259, and a `_NET_WM_STATE` message follows with 1 in the first slot to add, the attention atom in the second and 1 in the fourth to say that an ordinary application asks. `dejarDePedirAtencion` brings the flags back to 3, and its message carries 0 in the first slot.

If `dejarDePedirAtencion` runs on a window that was not asking for attention, the flags are 3 before and after and the state is absent. Neither signal is sent and there is no flush. That path matters because the window calls it when it gets the focus. It now costs a few more queries to the server than the single WM_HINTS read, which I accept for something that happens at the pace of focus changes.

The structure has to change a little so that both signals share one lock and one flush. `cambiarUrgencia` now takes the display and the window id and leaves both duties to its caller. A new `cambiarAtencion` gets the display, keeps the same quiet exit for a null handle or display, converts the handle, takes the X lock, runs both steps and flushes if either one sent something. The two public functions call it and keep their signatures, so nothing changes for those who use them.

One failure path improves as a result. When `xAllocWMHints` returns null, the present code leaves the whole operation. Now `cambiarUrgencia` returns false and the state is still requested if the manager supports it. The other properties in `_NET_WM_STATE`, such as a maximised state, are not at risk, because the message names the attention atom alone.

Two comments need care. The opening comment says that this code edits window properties, and it now also writes to the window manager, so it should say that the lock and flush rule covers those messages too. In `ponerIconos`, the remark contrasting `False` in `xInternAtom` with the lookups for the dialog should mention the new lookups, which also pass `True`.

A test can play the window manager on a bare X server. It would put the attention atom in `_NET_SUPPORTED` on the root, select substructure events there from a second connection, and check that asking yields one message with 1 and that ceasing yields one with 0. A second `pedirAtencion` while the state is absent should yield another message. Without `_NET_SUPPORTED`, no message should arrive and the urgency bit should still go up and down. An immediate request and withdrawal should produce both messages in that order, since that is the case a simple comparison of states would get wrong.

@@ -1,9 +1,9 @@
 /*
- * Talks to the desktop in two ways: it spawns xdg-open for addresses and folders, and it edits
- * window properties over JUCE's own X11 connection. The window functions first ask pantalla for
- * the display and give up quietly when there is none or the handle is null. Those that change
- * properties hold the X lock while they do so and flush at the end, since Xlib only queues
- * requests.
+ * Talks to the desktop in two ways: it spawns xdg-open for addresses and folders, and over JUCE's
+ * own X11 connection it edits window properties and sends requests to the window manager. The
+ * window functions first ask pantalla for the display and give up quietly when there is none or
+ * the handle is null. Those that change properties or write to the manager hold the X lock while
+ * they do so and flush at the end, since Xlib only queues requests.
  */
 #include "Plataforma/Escritorio.h"
 
@@ -13,6 +13,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
@@ -85,59 +86,7 @@
     return sistema != nullptr && sistema->isX11Available() ? sistema->getDisplay() : nullptr;
 }
 
-// Changes one bit of WM_HINTS by reading the whole property, editing it and writing it back, so
-// that the other hints in it survive.
-void cambiarUrgencia(void* ventana, bool urgente)
-{
-    auto* display = pantalla();
-    if (ventana == nullptr || display == nullptr)
-        return;
-    const auto id = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(ventana));
-    auto* x = juce::X11Symbols::getInstance();
-    juce::XWindowSystemUtilities::ScopedXLock bloqueo;
-    XWMHints* pistas = x->xGetWMHints(display, id);
-    // A window without hints yet gets a fresh, zeroed structure.
-    if (pistas == nullptr)
-        pistas = x->xAllocWMHints();
-    if (pistas == nullptr)
-        return;
-    const bool antes = (pistas->flags & XUrgencyHint) != 0;
-    // Nothing is sent when the bit already stands as wanted.
-    if (antes != urgente)
-    {
-        if (urgente)
-            pistas->flags |= XUrgencyHint;
-        else
-            pistas->flags &= ~XUrgencyHint;
-        x->xSetWMHints(display, id, pistas);
-        x->xFlush(display);
-    }
-    // Read or allocated, the structure belongs to Xlib and goes back through its own free.
-    x->xFree(pistas);
-}
-} // namespace
-
-bool tieneElFoco(void* ventana)
-{
-    auto* sistema = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (ventana == nullptr || pantalla() == nullptr)
-        return false;
-    return sistema->isFocused(static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(ventana)));
-}
-
-void pedirAtencion(void* ventana)
-{
-    cambiarUrgencia(ventana, true);
-}
-
-void dejarDePedirAtencion(void* ventana)
-{
-    cambiarUrgencia(ventana, false);
-}
-
-namespace
-{
-// A property of format 32 (windows, cardinals) as a list; empty when absent.
+// A property of format 32 (windows, cardinals, atoms) as a list; empty when absent.
 std::vector<unsigned long> propiedad32(::Display* display, ::Window ventana, ::Atom nombre, ::Atom tipo)
 {
     auto* x = juce::X11Symbols::getInstance();
@@ -161,7 +110,108 @@
         x->xFree(datos);
     return valores;
 }
+
+bool contiene(const std::vector<unsigned long>& valores, unsigned long buscado)
+{
+    return std::find(valores.begin(), valores.end(), buscado) != valores.end();
+}
+
+// Changes one bit of WM_HINTS by reading the whole property, editing it and writing it back, so
+// that the other hints in it survive. True when the bit had to change. The caller holds the X
+// lock and flushes.
+bool cambiarUrgencia(::Display* display, ::Window id, bool urgente)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    XWMHints* pistas = x->xGetWMHints(display, id);
+    // A window without hints yet gets a fresh, zeroed structure.
+    if (pistas == nullptr)
+        pistas = x->xAllocWMHints();
+    if (pistas == nullptr)
+        return false;
+    const bool antes = (pistas->flags & XUrgencyHint) != 0;
+    // Nothing is sent when the bit already stands as wanted.
+    if (antes != urgente)
+    {
+        if (urgente)
+            pistas->flags |= XUrgencyHint;
+        else
+            pistas->flags &= ~XUrgencyHint;
+        x->xSetWMHints(display, id, pistas);
+    }
+    // Read or allocated, the structure belongs to Xlib and goes back through its own free.
+    x->xFree(pistas);
+    return antes != urgente;
+}
+
+// Asks the window manager to put the window in the EWMH attention state or to take it out. The
+// manager owns _NET_WM_STATE, so it gets a message and the property is only read here. True when
+// the message was sent. The caller holds the X lock and flushes.
+bool cambiarEstadoDeAtencion(::Display* display, ::Window id, bool pedida, bool urgenciaCambiada)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    // True means look up only: a manager that supports these names has registered them.
+    const auto admitidos = x->xInternAtom(display, "_NET_SUPPORTED", True);
+    const auto estado = x->xInternAtom(display, "_NET_WM_STATE", True);
+    const auto atencion = x->xInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", True);
+    if (admitidos == None || estado == None || atencion == None)
+        return false;
+    const auto raiz = x->xDefaultRootWindow(display);
+    if (!contiene(propiedad32(display, raiz, admitidos, XA_ATOM), atencion))
+        return false;
+    // The property may lag behind a message the manager has not handled yet, so it is trusted only
+    // when the urgency bit did not change. The manager may also have cleared the state by itself
+    // while the bit stayed, and then the request is repeated.
+    if (!urgenciaCambiada && contiene(propiedad32(display, id, estado, XA_ATOM), atencion) == pedida)
+        return false;
+
+    XEvent mensaje;
+    mensaje.xclient = XClientMessageEvent{};
+    mensaje.xclient.type = ClientMessage;
+    mensaje.xclient.window = id;
+    mensaje.xclient.message_type = estado;
+    mensaje.xclient.format = 32;
+    // 1 adds the state and 0 removes it. The third item, a second state, stays at 0 for none.
+    mensaje.xclient.data.l[0] = pedida ? 1 : 0;
+    mensaje.xclient.data.l[1] = static_cast<long>(atencion);
+    // The request comes from an ordinary application, not from a pager.
+    mensaje.xclient.data.l[3] = 1;
+    // These masks on the root window are what takes the message to the manager.
+    return x->xSendEvent(display, raiz, False, SubstructureRedirectMask | SubstructureNotifyMask, &mensaje) != 0;
+}
+
+// Raises or lowers the call for attention in both forms a desktop may follow: the urgency bit,
+// always, and the attention state where the window manager supports it.
+void cambiarAtencion(void* ventana, bool pedida)
+{
+    auto* display = pantalla();
+    if (ventana == nullptr || display == nullptr)
+        return;
+    const auto id = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(ventana));
+    juce::XWindowSystemUtilities::ScopedXLock bloqueo;
+    const bool urgenciaCambiada = cambiarUrgencia(display, id, pedida);
+    const bool enviado = cambiarEstadoDeAtencion(display, id, pedida, urgenciaCambiada);
+    if (urgenciaCambiada || enviado)
+        juce::X11Symbols::getInstance()->xFlush(display);
+}
 } // namespace
+
+bool tieneElFoco(void* ventana)
+{
+    auto* sistema = juce::XWindowSystem::getInstanceWithoutCreating();
+    if (ventana == nullptr || pantalla() == nullptr)
+        return false;
+    return sistema->isFocused(static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(ventana)));
+}
+
+void pedirAtencion(void* ventana)
+{
+    cambiarAtencion(ventana, true);
+}
+
+void dejarDePedirAtencion(void* ventana)
+{
+    cambiarAtencion(ventana, false);
+}
 
 bool atarDialogoAVentana(void* ventana, int proceso)
 {
@@ -221,7 +271,8 @@
     const auto id = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(ventana));
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock bloqueo;
-    // False creates the name if it is missing, unlike the lookups for the dialog.
+    // False creates the name if it is missing, unlike the lookups for the dialog and for the
+    // attention state.
     const auto atomo = x->xInternAtom(display, "_NET_WM_ICON", False);
     x->xChangeProperty(display, id, atomo, XA_CARDINAL, 32, PropModeReplace,
                        reinterpret_cast<const unsigned char*>(datos.data()), static_cast<int>(datos.size()));
